`reachedPath` promises the path as the file system will reach it, but it keeps a link's own name when the link's target is missing or cannot be looked into. `foldersNest` then compares the wrong place: a sync folder that is a link to a folder not there yet counts as separate from that very folder, and a link lying inside one folder but leading outside counts as nested. Such links should count by where they lead, absolute or relative, also when a ".." follows. Links that lead in a circle should keep their written name, as today, and the call must always return. This matters because relocation relies on the answer.

`reachedPath` walks a path part by part and keeps in `reached` the place it has got to. For each ordinary part it forms `next`, asks `lstat` whether something is there, and then asks `realPath` for the resolved form. When `realPath` gives an empty string, `reached` simply becomes `next`, the name as written.

That fallback mixes two different situations. A part that does not exist has nothing but its written name, so keeping the name is right. A link whose target is missing does exist: `lstat` succeeds on it and only `realPath` fails. The file system will not use the link's own name as the location once the target appears; it will go to the target. The present comment puts both situations in one sentence, and that is the cause of the problem.

Take `/home/u/Sync` as a link to `/disk/Sync`, where `/disk` exists but `Sync` is not there at the moment. Today `reachedPath("/home/u/Sync")` gives `/home/u/Sync`. With the target followed it gives `/disk/Sync`. Since `foldersNest` compares two such results, asking about `/home/u/Sync` and `/disk/Sync/new` gives false today and true afterwards, which is the correct answer because the second folder lies inside the first. The relocation code asks exactly this question about the new and the old folder, so a wrong false there probably lets a folder be moved into itself.

The error also goes the other way. If `/home/u/Sync` is a real folder and `/home/u/Sync/out` is a link to a missing `/disk/out`, the present result for the link is `/home/u/Sync/out`, and the two folders count as nested. Afterwards the link gives `/disk/out` and they count as separate. That is already the answer as soon as `/disk/out` exists, so the result no longer depends on whether the target has been made.

The remedy is to read the link's text when `realPath` fails and to continue the walk with it. I cannot just join the text to `reached` and accept the result, because the text may contain "..", further links, or folders that are themselves behind links. Its parts need the same treatment as the parts of the original path. So I replace the loop over a fixed list with a stack, `pending`, whose last element is the next part to walk. `stackParts` puts the parts of a text on it in reverse order, so a link's target is walked before whatever follows the link in the path.

Where the target starts depends on its form. An absolute target sets `reached` back to "/". A relative target belongs to the folder that holds the link, and that folder is what `reached` still contains, because `reached` has not yet been moved to `next` at this point. For example, `/home/u/next` holding the text `Sync/moved`, with `Sync` a real folder and `moved` missing, gives `/home/u/next` today and `/home/u/Sync/moved` afterwards.

This also corrects a ".." behind such a link. With `/home/u/Sync` leading to the missing `/disk/Sync`, the path `/home/u/Sync/../x` gives `/home/u/x` today, because the parent is taken from the link's own name. Afterwards the walk stands at `/disk/Sync` when it meets the "..", so the result is `/disk/x`. The rule that links are resolved before a following ".." then holds for these links too.

Following texts by hand brings the risk of walking forever, which `realPath` avoids by itself. Two links that point at each other make `realPath` fail today, and the written name is kept. I want to preserve that result exactly, so `linkTarget` first calls `stat` and returns an empty string when that fails with `ELOOP`. Relying on a counter alone would not preserve it: in a ring of three links the name at which the walk stops would depend on the count.

The `ELOOP` test does not cover every case, however. A link named `link` with the text `missing/../link` fails because `missing` is not there, not because of a loop, yet the walk steps over `missing`, goes back with ".." and arrives at `link` again. So there is also a budget, `linksLeft`, starting at 40, which is the number of links Linux allows in one lookup. When it is used up, the written name is kept as for a missing part. In this example the walk therefore still ends at the name it has today. The budget counts the links followed by their text, so a path whose links all resolve does not touch it.

I considered changing `realPath` itself so that it would also answer for missing targets. Its empty result tells callers that a path does not resolve, and other checks probably depend on that meaning, so I leave it alone and keep the new behaviour inside the walk. The separate `lstat` call is no longer needed: `realPath` fails on a missing part anyway, and `readlink` fails on anything that is not a link. A failure for lack of access to the target's folder takes the same route, and the link's text is a better answer there as well.

`readlink` needs some care, since it returns a length and writes no terminating NUL. `linkTarget` builds the string from that length and treats a failure as an empty text. `errno` needs `<cerrno>` and `readlink` needs `<unistd.h>`. The signatures of `reachedPath` and `foldersNest` stay as they are, so callers compile unchanged.

Tests should create real links in a temporary folder. They should pin an absolute and a relative link to a missing target, a chain of two such links, a ".." after one, and further parts below one. A pair of links pointing at each other and the `missing/../link` case should return with the written name. For `foldersNest`, both directions matter: the missing target counted as the same folder, and the link inside a folder that leads outside it.

@@ -4,15 +4,18 @@
  * through lexical or one of the helpers that resolve links. The push and wipe checks look at the
  * path as written and again with its links resolved, and a refusal in either form is final. No
  * state is kept between calls, but results that resolve links depend on what is on disk at that
- * moment.
+ * moment. A link whose target is missing resolves to nothing; reachedPath alone then reads the text
+ * of the link and goes on from the place it names.
  */
 #include "app/LocalPathChecks.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <vector>
 #include <Poco/Logger.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/Util.h"
 
@@ -41,6 +44,32 @@
     // smaller.
     char buffer[PATH_MAX];
     return ::realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
+}
+
+// How many links one walk follows by their text; Linux allows as many in one lookup.
+const int MAX_LINKS_FOLLOWED = 40;
+
+// The text a link holds; empty when path is missing, is no link, or is a link
+// that only leads round in a circle.
+std::string linkTarget(const std::string& path)
+{
+    struct stat info;
+    // The system gives up on a circle of links with ELOOP; following the texts would not end
+    // anywhere either.
+    if (::stat(path.c_str(), &info) != 0 && errno == ELOOP)
+        return std::string();
+    char buffer[PATH_MAX];
+    // readlink returns the length and writes no closing NUL. It fails for anything but a link.
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    return length > 0 ? std::string(buffer, static_cast<std::string::size_type>(length)) : std::string();
+}
+
+// Puts the parts of path on the stack of parts still to walk, so that its
+// first part is the next one taken from the back.
+void stackParts(const std::string& path, std::vector<std::string>& pending)
+{
+    const std::vector<std::string> parts = Util::splitKeepingEmpty(path, '/');
+    pending.insert(pending.end(), parts.rbegin(), parts.rend());
 }
 
 // The path with the links of its folders resolved; its last part is kept as
@@ -227,10 +256,17 @@
     if (path.empty() || path[0] != '/')
         return std::string();
     std::string reached = "/";
+    std::vector<std::string> pending;
+    stackParts(path, pending);
+    // A text such as "missing/../link" in the link itself comes back to the link without being a
+    // circle for the system, so the links followed by their text are counted.
+    int linksLeft = MAX_LINKS_FOLLOWED;
     // Links are resolved before a following ".." is applied. If "/a" leads to "/x/y", "/a/../b"
     // reaches "/x/b", where folding the text alone would give "/b".
-    for (const std::string& part : Util::splitKeepingEmpty(path, '/'))
-    {
+    while (!pending.empty())
+    {
+        const std::string part = pending.back();
+        pending.pop_back();
         if (part.empty() || part == ".")
             continue;
         if (part == "..")
@@ -242,17 +278,34 @@
             continue;
         }
         const std::string next = reached == "/" ? "/" + part : reached + "/" + part;
-        struct stat info;
-        const std::string real = ::lstat(next.c_str(), &info) == 0 ? realPath(next) : std::string();
-        // A part that is missing, or a link whose target is missing, keeps its written name and
-        // the walk goes on below it.
-        reached = real.empty() ? next : real;
+        const std::string real = realPath(next);
+        if (!real.empty())
+        {
+            reached = real;
+            continue;
+        }
+        const std::string target = linksLeft > 0 ? linkTarget(next) : std::string();
+        if (target.empty())
+        {
+            // A part that is missing, or a link that cannot be followed to an end, keeps its
+            // written name and the walk goes on below it.
+            reached = next;
+            continue;
+        }
+        // The link is there but its target is missing or out of reach. The target's parts are
+        // walked next: from the root when it is absolute, otherwise from the folder that holds
+        // the link, which is what is reached so far.
+        --linksLeft;
+        if (target[0] == '/')
+            reached = "/";
+        stackParts(target, pending);
     }
     return reached;
 }
 
 bool foldersNest(const std::string& a, const std::string& b)
 {
+    // A link counts by the place it leads to, whether or not that place has been made yet.
     const std::string first = reachedPath(a);
     const std::string second = reachedPath(b);
     // Without two absolute paths separation cannot be shown, so the folders count as nested.
